The scene query tests cover get_ground_height, but nothing in them covers get_ground_height_in_cell, find_fallback_ground_face, collect_parts_at_point or collect_bodies_in_area. They also never move a part after it is filed. A regression in any of these would pass unnoticed.

Please add coverage for which face or parts each of these four queries answers, including composites for the fallback face and flag masks for the point and area queries. Also cover a part that is transformed and refiled: the area query should follow it, and the segment query should meet it on its new path. Existing checks must stay as strict as they are.

The ground tests I am starting from ask one question in two ways. GroundHeight runs a table of faces through get_ground_height, and GroundHeightOfASlope checks that a ramp answers with the height of its plane. The segment test then checks which bodies collect_bodies_along_segment returns. The scene has other queries that also pick a face or parts out of the grid, and these tests never call them.

The four I want are get_ground_height_in_cell, find_fallback_ground_face, collect_parts_at_point and collect_bodies_in_area. Each has a rule of its own, declared with the scene, that differs from the rule of get_ground_height. Checks on get_ground_height therefore say little about them, and a mistake in one of them would most likely surface as a body standing at a wrong height or a part missing from a collision.

The slope test is the natural place to begin. At (55, 50) the ramp from 0 to 2 over x 40 to 60 stands at 1.5, and today only get_ground_height is asked for that. I reset height to 0 and ask get_ground_height_in_cell for the same point, expecting true and 1.5. Without the reset, the value left by the first query would satisfy the second check even if the second query wrote nothing.

The in-cell query answers with the first face filed that contains the point seen from above. That is where it departs from get_ground_height, whose existing case with floors at 1 and 3 under a point at 5 expects 3. I file the same two floors in the same order and expect 1 from the in-cell query. If someone made one query call the other, one of the two tests would fail.

The negative cases go first in that same test. With an empty scene the answer is false. It must still be false with a small square over 60 to 65, which shares the cell of (55, 55) without covering the point, and with a very steep face that does cover it. Because these two faces stay filed while the floors are added, the later answer of 1 also shows that they are passed over and do not end the search.

The steep face is currently a lambda inside GroundHeight, fixed at a rise of 1000 over 20. The fallback test needs the same face with several rises, so I turn it into a helper that takes the rise. The table case "a wall is never ground" then uses a rise of 1000, which gives the same four corners as before and still expects no_ground_height and no face. Copying the lambda into a second test would be the alternative, but then the two shapes could drift apart.

For the fallback face the rule is a threshold: the first face whose normal z is 0.35 or more wins, and when there is none the most upward face wins. For a face 20 deep that rises by r, the normal z is 20 / sqrt(400 + r * r). A rise of 50 gives about 0.37 and a rise of 60 gives about 0.32, so this pair sits on either side of the threshold without depending on rounding.

With those values, the slope of 50 filed before a flat square must be the answer, because it already counts as ground and comes first. The slope of 60 in the same position must lose to the square. A version that always chose the flattest face would fail the first of these cases, and a version that took any first face would fail the second. All the faces in the table cover the same area, so they share their cells, and the order in which cells are visited does not affect the result.

When no face reaches the threshold, a rise of 100 has a normal z of about 0.20 and a rise of 1000 about 0.02. I file the steeper one first and expect the second, so filing order cannot produce the right answer by accident. A scene with no faces must give null. I leave out a face that points downwards, because the stated rule does not settle whether it counts as the most upward face when it is alone.

The fallback also has to search through composites. I build one from a sphere and a flat square, transform it with the identity frame so that its bounds are in place, and file the composite. The expected answer is the square itself, not the composite that holds it. The sphere comes first among the parts, so the search also has to step past a part that is not a face.

For parts at a point, the main question is what the box_in_3d argument changes. Two spheres stand over (55, 55), one centred at z 1 and one at z 50, and a third is centred at (62, 62) in the same cell. Asked at z 1 without the third dimension, the query should give the low and the high sphere in filing order. With it, only the low one remains. The high sphere carries flag 0x10, so a mask of 0x10 removes it as well. The third sphere must appear in none of these answers.

For the area query, I reuse the long capsule from the segment test, because it runs through many cells and a missing duplicate check would show at once. Neither of its ends lies in the area, which makes the box overlap matter. A sphere at (40, 30) shares a cell with the area but has a box starting at y 29, above the area's upper limit of 22. The declaration of this query speaks of an order by address while filing numbers are described as the order of queries, so I count the two results there and assert no order between them.

Moving parts need both a place they leave and a place they reach. In the area test a sphere at (30, 20) is transformed with an origin of (40, 60), which puts it at (70, 80), and then refiled. The old area must answer with the capsule alone and the new area with the sphere alone. In the segment test, off_path starts at (30, 80) and is moved by -60 in y onto the path, so the query should give long_part and then off_path. The later query with 9000 spheres runs along y = 50 and is unaffected.

I collect into a fresh vector for each point and area question, so those checks do not rest on whether the query empties its output first. Every sphere and box is kept well away from the limits it is tested against, and the points at (55, 55) avoid the cell border at 50. What remains to be confirmed is the behaviour behind the declarations, since these expectations follow from the stated rules. Running the whole test file against the scene code will show whether each rule holds.

@@ -19,6 +19,13 @@
 qorQuad* square(float x0, float y0, float x1, float y1, float z, std::uint32_t flags = 8) {
     auto* q = new qorQuad(v(x0, y0, z), v(x1, y0, z), v(x1, y1, z), v(x0, y1, z));
     q->flags = flags;
+    q->transform(qorFrame{});
+    return q;
+}
+
+// A face over [40, 60] x [40, 60] that climbs from 0 at y = 40 to rise at y = 60.
+qorQuad* slope(float rise) {
+    auto* q = new qorQuad(v(40, 40, 0), v(60, 40, 0), v(60, 60, rise), v(40, 60, rise));
     q->transform(qorFrame{});
     return q;
 }
@@ -37,12 +44,6 @@
         float z;
         float height;
         int face; // index into faces, -1 none
-    };
-    // Seen from above it covers the point, but it rises 1000 over 20: too steep to stand on.
-    auto wall = [] {
-        auto* q = new qorQuad(v(40, 40, 0), v(60, 40, 0), v(60, 60, 1000), v(40, 60, 1000));
-        q->transform(qorFrame{});
-        return q;
     };
     std::vector<Case> cases;
     cases.push_back({"0.5 below a floor", {square(40, 40, 60, 60, 5)}, 4.5f, 5.0f, 0});
@@ -62,7 +63,8 @@
     cases.push_back({"flag 4 ignored", {square(40, 40, 60, 60, 2, 8 | 4)}, 5.0f, no_ground_height, -1});
     cases.push_back({"flag 4 with 0x10000", {square(40, 40, 60, 60, 2, 4 | 0x10000)}, 5.0f, 2.0f, 0});
     cases.push_back({"masked", {square(40, 40, 60, 60, 2, 0x200)}, 5.0f, no_ground_height, -1});
-    cases.push_back({"a wall is never ground", {wall()}, 5.0f, no_ground_height, -1});
+    // Seen from above it covers the point, but it rises 1000 over 20: too steep to stand on.
+    cases.push_back({"a wall is never ground", {slope(1000)}, 5.0f, no_ground_height, -1});
     cases.push_back({"outside every face", {square(10, 10, 20, 20, 2)}, 5.0f, no_ground_height, -1});
     cases.push_back({"no faces", {}, 5.0f, no_ground_height, -1});
     for (Case& c : cases) {
@@ -86,6 +88,55 @@
     float height = 0.0f;
     scene.get_ground_height(v(55, 50, 1.0f), height, nullptr);
     EXPECT_NEAR(height, 1.5f, 1e-5f);
+    height = 0.0f;
+    EXPECT_TRUE(scene.get_ground_height_in_cell(v(55, 50, 1.0f), height));
+    EXPECT_NEAR(height, 1.5f, 1e-5f);
+}
+
+TEST_F(Query_test, GroundHeightInTheCellIsTheFirstFaceFiled) {
+    const qorVector point = v(55, 55, 5);
+    float height = 0.0f;
+    EXPECT_FALSE(scene.get_ground_height_in_cell(point, height));
+    // One in the point's cell but beside the point, one over the point but too steep.
+    scene.add_body_part(square(60, 60, 65, 65, 4));
+    scene.add_body_part(slope(1000));
+    EXPECT_FALSE(scene.get_ground_height_in_cell(point, height));
+    // Not the highest under the point, as get_ground_height has it.
+    scene.add_body_part(square(40, 40, 60, 60, 1));
+    scene.add_body_part(square(40, 40, 60, 60, 3));
+    EXPECT_TRUE(scene.get_ground_height_in_cell(point, height));
+    EXPECT_FLOAT_EQ(height, 1.0f);
+}
+
+TEST_F(Query_test, FallbackGroundFace) {
+    struct Case {
+        const char* name;
+        std::vector<qorQuad*> faces;
+        int face; // index into faces, -1 none
+    };
+    // The normal's z is 0.37 for a rise of 50, 0.32 for 60, 0.20 for 100 and 0.02 for 1000.
+    const Case cases[] = {
+        {"no faces", {}, -1},
+        {"the first ground, not the flattest", {slope(50), square(40, 40, 60, 60, 0)}, 0},
+        {"too steep to be ground", {slope(60), square(40, 40, 60, 60, 0)}, 1},
+        {"no ground: the most upward", {slope(1000), slope(100)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.clear();
+        for (qorQuad* q : c.faces)
+            scene.add_body_part(q);
+        EXPECT_EQ(scene.find_fallback_ground_face(), c.face < 0 ? nullptr : c.faces[c.face]);
+    }
+    // A composite is searched through, past the parts that are no faces.
+    scene.clear();
+    auto* body = new qorComposite_body;
+    qorQuad* ground = square(40, 40, 60, 60, 0);
+    body->add_part(new qorSphere(v(50, 50, 5), 1.0f));
+    body->add_part(ground);
+    body->transform(qorFrame{});
+    scene.add_body_part(body);
+    EXPECT_EQ(scene.find_fallback_ground_face(), ground);
 }
 
 TEST_F(Query_test, CellsASegmentWalks) {
@@ -135,6 +186,51 @@
     EXPECT_EQ(walked.back().column, 7);
 }
 
+TEST_F(Query_test, PartsAtAPoint) {
+    using Parts = std::vector<qorBody_part*>;
+    auto* low = new qorSphere(v(55, 55, 1), 2.0f);
+    auto* high = new qorSphere(v(55, 55, 50), 2.0f);
+    high->flags = 0x10;
+    scene.add_body_part(low);
+    scene.add_body_part(high);
+    scene.add_body_part(new qorSphere(v(62, 62, 1), 2.0f)); // same cell, beside the point
+    auto at_point = [&](bool box_in_3d, std::uint32_t mask) {
+        Parts found;
+        scene.collect_parts_at_point(v(55, 55, 1), box_in_3d, mask, found);
+        return found;
+    };
+    EXPECT_EQ(at_point(false, 0), (Parts{low, high}));
+    EXPECT_EQ(at_point(true, 0), (Parts{low}));
+    EXPECT_EQ(at_point(false, 0x10), (Parts{low}));
+}
+
+TEST_F(Query_test, BodiesInAnArea) {
+    using Parts = std::vector<qorBody_part*>;
+    auto* long_part = new qorCapsule(0.5f, v(10, 20, 0), v(90, 20, 0)); // both ends outside the area
+    auto* ball = new qorSphere(v(30, 20, 0), 1.0f);
+    ball->flags = 0x10;
+    scene.add_body_part(long_part);
+    scene.add_body_part(ball);
+    scene.add_body_part(new qorSphere(v(40, 30, 0), 1.0f)); // in a cell of the area, outside its box
+    auto in_area = [&](const qorVector& a, const qorVector& b, std::uint32_t mask) {
+        Parts found;
+        scene.collect_bodies_in_area(a, b, mask, found);
+        return found;
+    };
+    const Parts both = in_area(v(25, 18, -2), v(60, 22, 2), 0);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), long_part), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), ball), 1);
+    EXPECT_EQ(in_area(v(25, 18, -2), v(60, 22, 2), line_of_sight_mask), (Parts{long_part}));
+    // Moved to (70, 80) and filed anew, the ball leaves the old area for the new one.
+    qorFrame moved;
+    moved.o.set(40, 60, 0);
+    ball->transform(moved);
+    scene.refile_body_part(ball);
+    EXPECT_EQ(in_area(v(25, 18, -2), v(60, 22, 2), 0), (Parts{long_part}));
+    EXPECT_EQ(in_area(v(65, 75, -2), v(75, 85, 2), 0), (Parts{ball}));
+}
+
 TEST_F(Query_test, BodiesAlongASegmentAreSortedOnceAndUnmasked) {
     auto* long_part = new qorCapsule(0.5f, v(10, 20, 0), v(90, 20, 0));
     auto* masked = new qorSphere(v(30, 20, 0), 1.0f);
@@ -147,6 +243,13 @@
     scene.collect_bodies_along_segment(v(5, 20, 0), v(95, 20, 0), line_of_sight_mask, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], long_part);
+    // Moved onto the path and filed anew, a part is met there.
+    qorFrame moved;
+    moved.o.set(0, -60, 0);
+    off_path->transform(moved);
+    scene.refile_body_part(off_path);
+    scene.collect_bodies_along_segment(v(5, 20, 0), v(95, 20, 0), line_of_sight_mask, found);
+    EXPECT_EQ(found, (std::vector<qorBody_part*>{long_part, off_path}));
     // Every part past the old 8192-entry scratch list.
     for (int i = 0; i < 9000; ++i)
         scene.add_body_part(new qorSphere(v(50, 50, 0), 0.1f));
